The sweep plot's frequency axis is meant to follow the spectrum's bin width, but the plot tests work with a single width, 24000 / 8192 Hz. A plot that ignored the width it is given and always used today's scale would pass them all. Please cover a second, clearly different bin width: the pixels per kHz, the columns of frequencies, the list of points, and the drawn picture with its ticks, labels, response line and frame. Rows and frame should be shown to stay where they are. The existing checks must stay as they are.

The tests take their horizontal scale from one constant, XScale, which is 100 divided by the bin width of 24000 / 8192 Hz, about 34.13 pixels per kHz. XOf passes that constant to SweepPlotX, and the point list is also requested with XScale. The interface under test is wider than that: SweepPlotXScale takes a bin width, SweepPlotX and SweepPlotPoints take a scale, and the canvas version of DrawSweepPlot takes a SweepPlotData whose binWidth sets the scale of the frequency axis.

With one value in use, a parameter that is ignored cannot be told from one that is honoured. If SweepPlotXScale returned 34.13 whatever its argument, or if the drawing used a fixed scale for its ticks and the right one for its points, nothing that depends on XScale alone would show it. A second width closes that gap, provided its columns are far enough from the usual ones to be distinguished pixel by pixel.

I choose twice the present width, 48000 / 8192 Hz, which gives about 17.07 pixels per kHz. Doubling the width halves every distance from column 15, so the whole axis stays inside the frame. Halving the width instead would push 10 kHz to column 698, beyond the right frame line at 430, and the checks would then be about clipping and not about the axis. For 10000 Hz the present scale gives 341.33 pixels and column 356, while the wider bins give 170.67 pixels and column 186. For 500 Hz the offset is 8.53 pixels, so the column is 24.

The geometry should be pinned with literal numbers, because an expectation computed by the function under test proves nothing. I therefore state the scale and the columns for 0, 250, 500, 1000, 5000 and 10000 Hz directly. The point list gets the same treatment: the results already used there give points at 500, 1000 and 5000 Hz in rows 20, 110 and 200, and with the wider bins they must appear at columns 24, 32 and 100 in those same rows. That also shows that the scale acts on x alone.

XOf gets the scale as a second parameter that defaults to XScale. Existing calls keep their meaning, and the drawing checks can still name a column by its frequency. A separate helper for the wide scale would repeat the same one-line call, so the default seems the smaller step. Its comment has to speak of the scale in general and tie the 750 Hz example to XScale, where column 41 is right.

For the picture I prefer calling the canvas version of DrawSweepPlot over changing the program's BinWidth and repainting the form. The DrawSweepPlot without arguments probably hands over that global, but a test built on it would also depend on how the window sets its state. A TCanvas of the form's size and font takes the bin width as plain input, and it starts white, so nothing has to be cleared first. Staying in the SweepPlotDrawing fixture matters, because the form supplies the font, and the text journal is probably switched on by the test set-up.

One coincidence needs care: with the wider bins the 10 kHz tick falls on column 186, which is also where 5 kHz lies at the usual scale. A black pixel there proves little by itself. The tick at column 100 for 5 kHz and the absence of one at column 356 tell the scales apart, and so do the journal entries, with "5" at 95 and "10" at 181. The header and the axis title must keep their places.

The response line needs its start, a point and its end. It should start at the foot of 250 Hz, column 19 and row 199, and reach 100 dB at column 24 on the top line. The last level, 50 dB, lies in row 110, which is also a grid line, so the pixel at column 187 in that row must be red again if the line really ends at 10 kHz. The right frame line at column 430 is checked as well, since a frame that shrank with the axis would be wrong. None of this asks for a change in the plot itself.

@@ -35,6 +35,10 @@
 // globals, which DrawSweepPlot and later repaints read again. XScale is 100 divided by the bin
 // width of 24000 / 8192 = 2.93 Hz, about 34.13.
 constexpr double XScale = 100 / (24000.0 / 8192);
+// Twice that bin width, about 17.07 pixels per kHz: every frequency lies at half its distance from
+// column 15. It shows that the plot follows the width it is given.
+constexpr double WideBinWidth = 48000.0 / 8192;
+constexpr double WideXScale = 100 / WideBinWidth;
 
 // Results as a sweep leaves them: entry s holds step s's frequency and levels[s - 1] (none: the
 // step's recording failed); entries after the last level are empty but keep `earlierLevel`.
@@ -52,9 +56,9 @@
   return results;
 }
 
-// Lets tests name a point by its frequency. The column is 15 + round(frequency * XScale / 1000):
-// 750 Hz gives 25.6, so column 41.
-std::int64_t XOf(double frequency) { return SweepPlotX(frequency, XScale); }
+// Lets tests name a point by its frequency. The column is 15 + round(frequency * xScale / 1000):
+// at XScale, 750 Hz gives 25.6, so column 41.
+std::int64_t XOf(double frequency, double xScale = XScale) { return SweepPlotX(frequency, xScale); }
 
 // --- Geometry ------------------------------------------------------------------------------------
 
@@ -65,6 +69,16 @@
   EXPECT_EQ(XOf(1000), 49);
   EXPECT_EQ(XOf(5000), 186);
   EXPECT_EQ(XOf(10000), 356);
+}
+
+TEST(SweepPlotGeometry, FrequenciesFollowTheBinWidth) {
+  EXPECT_DOUBLE_EQ(SweepPlotXScale(WideBinWidth), 17.066666666666667);
+  EXPECT_EQ(XOf(0, WideXScale), 15);
+  EXPECT_EQ(XOf(250, WideXScale), 19);
+  EXPECT_EQ(XOf(500, WideXScale), 24);
+  EXPECT_EQ(XOf(1000, WideXScale), 32);
+  EXPECT_EQ(XOf(5000, WideXScale), 100);
+  EXPECT_EQ(XOf(10000, WideXScale), 186);
 }
 
 // One level and full scale with the row expected for them; an empty y means that no point may be
@@ -142,6 +156,9 @@
   results[100] = {5000, 0};
   EXPECT_EQ(SweepPlotPoints(results, XScale, 100),
             (std::vector<SweepPlotPoint>{{XOf(500), 20}, {XOf(1000), 110}, {XOf(5000), 200}}));
+  // Another bin width moves the columns and leaves the rows.
+  EXPECT_EQ(SweepPlotPoints(results, WideXScale, 100),
+            (std::vector<SweepPlotPoint>{{24, 20}, {32, 110}, {100, 200}}));
   // Without a positive scale no level has a row, so even valid readings give no points.
   EXPECT_TRUE(SweepPlotPoints(results, XScale, 0).empty());
 }
@@ -284,6 +301,29 @@
   EXPECT_EQ(BluePixels(), 0);
 }
 
+TEST_F(SweepPlotDrawing, TheAxisAndTheLineFollowTheBinWidthGiven) {
+  // A canvas of its own, white at first, takes the bin width directly, without the program's state.
+  TCanvas canvas(form_->ClientWidth(), form_->ClientHeight(), form_->Font());
+  const SweepResultTable results = SweptResults({70, 100, 0, 60, 50, 50, 50, 50, 50, 50, 50});
+  DrawSweepPlot(canvas, {results, WideBinWidth, AbsoluteResultScale, clBtnFace});
+  // The labels move with their ticks; the header and the title stay.
+  EXPECT_EQ(canvas.TextJournal(), (std::vector<TTextJournalEntry>{{15, 5, SweepPlotHeader(100)},
+                                                                  {10, 208, "0"},
+                                                                  {95, 208, "5"},
+                                                                  {181, 208, "10"},
+                                                                  {195, 225, "Frequency (kHz)"}}));
+  EXPECT_EQ(canvas.Pixel(100, 207), clBlack);
+  EXPECT_EQ(canvas.Pixel(186, 207), clBlack);
+  EXPECT_NE(canvas.Pixel(356, 207), clBlack) << "10 kHz of the usual bin width";
+  EXPECT_EQ(canvas.Pixel(430, 110), clRed) << "the frame keeps its width";
+  // From the 250 Hz foot over 100 dB at 500 Hz to the drop line at 10000 Hz.
+  EXPECT_EQ(canvas.Pixel(XOf(250, WideXScale), 199), clBlue);
+  EXPECT_EQ(canvas.Pixel(XOf(500, WideXScale), 20), clBlue);
+  EXPECT_EQ(canvas.Pixel(XOf(10000, WideXScale), 150), clBlue);
+  // 50 dB lies on the grid line at 110, which shows again behind the last point.
+  EXPECT_EQ(canvas.Pixel(XOf(10000, WideXScale) + 1, 110), clRed);
+}
+
 TEST_F(SweepPlotDrawing, HidesTheNavigationControlsAndErasesNothingItself) {
   for (TControl* control : std::initializer_list<TControl*>{
            &form_->StartBar, &form_->BinBar, &form_->Label13, &form_->Label14, &form_->Button8,
